The points renderer tests reach parameters by bare positions such as 8, 14 or 21, so a reader cannot tell which control a line sets. They also mostly move a control one way: a checkbox flag stuck at one value, or a parameter that never hides again, could pass unnoticed. Please make the scene tests say which parameter they touch. Check the colour, opacity and connected-points checkboxes in both states, the hidden parameters through Random Still, a chosen sprite and back to the start, and that the hash returns when size and sprite are put back.

The scene tests address every parameter by its position in the effect's list. `prim.params[26]` is a group, `s.points->params[21]` is also a group but in another effect, and `p[13]` is something that is hidden without a sprite. Trailing comments explain some of these numbers, but others have to be worked out from the expectations around them. That makes the file hard to extend, because whoever writes the next case has to rediscover the numbering first.

The second weakness is in what the tests prove. The hidden-parameter test looks at five parameters as the effect is applied, then clears the checkbox at 10, chooses Random Loop, and checks that 11, 15 and 16 are shown. It never goes back. An effect that shows a parameter correctly but never hides it again passes these lines.

The same test leaves two of its five parameters half covered. Parameters 9 and 13 are expected hidden at the start, and nothing afterwards expects them shown. If the effect hid them permanently, whatever the colour checkbox or the sprite said, the present lines would still pass. Random Still, the middle value of `TimeSampling`, does not occur in this test at all.

I solve the naming problem with two small enums in the file's anonymous namespace, one per effect. They must be separate because the same position means different things in the two lists. The enumerators are unscoped with `size_t` as the underlying type, so they index the `params` vector without a cast. I give them long names ending in `Param` so that they are unlikely to collide with constants that the headers place in `tv`.

Looking the positions up by parameter name at run time is the alternative, since the host can report a parameter's name. I decide against it: the tests would then depend on the displayed wording, and a renamed label would break cases that have nothing to do with labels. Fixed positions are what the tests rely on today, so naming them changes no expectation. For position 13 I only know that it is hidden without a sprite, so its name and comment claim no more than that.

For the item I add a table with three checkboxes: colour from the vertices, opacity from the vertices, and Draw Only Connected Points. Each row holds the parameter, a pointer to the payload field it drives, and the field's value when checked and when cleared. The first two are inverted, because taking the colour from the vertices means that the parameter does not override it. Writing both values in the row keeps that inversion visible.

Each checkbox goes through checked, cleared and checked again on one scene. For `overrideColor` the expected values are 0, 1 and 0; for `onlyConnected` they are 1, 0 and 1. The existing item test sets position 8 to 0 and position 20 to 1 and gathers once, so it sees only one state of each. A field that is always 1 agrees with that single state for both checkboxes, whereas the table fails on it in the row for either one.

The table also expects six vertices every time. These checkboxes decide how the points are drawn, and the 3 x 2 x 1 grid does not change, so a checkbox that emptied the list would be a mistake. I leave the payload's size out of the table: I expect the size parameter to reach it unchanged, but that still has to be checked, and the hash test already covers that this parameter matters.

The panel test gets a helper that runs `PF_Cmd_UPDATE_PARAMS_UI` and then compares all five dependent parameters with the set that should be hidden. Comparing the whole set is stricter than separate expectations, because a parameter that changes when it should not is caught as well. The helper takes a short description of the state, since otherwise every failure would point at the same line inside the lambda. `std::set` needs its header, so I include `<set>` directly rather than rely on another header to bring it in.

The states build on each other. With the opacity checkbox cleared and Random Loop chosen, only the colour and the sprite option stay hidden. Under Random Still the loop type joins them while the seed stays visible, which follows from the rules the present comments give: the loop type is hidden unless the time is Random Loop, and the seed is hidden on Current Time. Clearing the colour checkbox and choosing a sprite then leaves only the loop type hidden.

Finally all four controls return to their starting values and all five parameters must be hidden again. This is the step that a one-way implementation fails. For the sprite, the starting value is layer id 0, which `PF_ParamDef` defines as none.

With these states the panel half of the test is long enough to stand alone, so I separate it from the dynamic flag half. The flag test then has to choose Random Loop itself, because it no longer inherits that from the panel steps. Its three queries stay in the same order with the same expectations, including the last one, which deliberately keeps the `out` record from the query before it.

The hash test already shows that the seed has no influence without a sprite, that the size changes the hash, and that with a sprite chosen the seed counts. I add the way back. The sprite is set to 0 while the seed is 8, and the hash must equal `sized`, although `sized` was taken with the seed at 7. Then the saved size is restored and the hash must equal `base`. If a sprite or a seed left a trace in the key after the sprite was removed, the present lines would not show it, while the first of these two comparisons would.

I save the size as a whole `PF_ParamDef` instead of writing a number back. The test does not need to know the default, and the restored parameter is exactly the one that gave `base`. Both comparisons use the same `hash` lambda as before, so they look at the same last block. Everything stays inside this test file, and what the effect and the host do is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "host/Gather.h"
 #include "host/RenderPayloads.h"
@@ -69,6 +70,28 @@
     }
 }
 
+// Where the parameters these tests set or read stand in each effect's own list.
+enum PrimitivesParam : size_t {
+    kPrimCountXParam = 3,
+    kPrimCountYParam = 4,
+    kPrimCountZParam = 5,
+    kPrimGroupParam = 26,
+};
+enum PointsParam : size_t {
+    kPointsSizeParam = 1,
+    kPointsColorFromVerticesParam = 8,  // checked: hides the colour
+    kPointsColorParam = 9,
+    kPointsOpacityFromVerticesParam = 10,  // checked: hides the opacity
+    kPointsOpacityParam = 11,
+    kPointsSpriteParam = 12,        // a layer id, 0 for none
+    kPointsSpriteOptionParam = 13,  // hidden without a sprite
+    kPointsTimeSamplingParam = 14,
+    kPointsLoopTypeParam = 15,  // hidden unless Random Loop
+    kPointsSeedParam = 16,      // hidden on Current Time
+    kPointsOnlyConnectedParam = 20,
+    kPointsGroupParam = 21,
+};
+
 // A 100 x 100 comp with a solid layer. Primitives writes a 3 x 2 x 1 grid, six vertices, into
 // group 2, and the points renderer follows it on the stack.
 struct PointsScene {
@@ -79,10 +102,10 @@
         auto& comp = host.addComp("c", 100, 100);
         layer = &host.addLayer(comp, "l", standalone::LayerKind::Solid);
         auto& prim = host.applyEffectInstance(*layer, "KDL TAVRSRC Primitives");
-        prim.params[3].value.u.slider = 3;  // 3 x 2 x 1
-        prim.params[4].value.u.slider = 2;
-        prim.params[5].value.u.slider = 1;
-        prim.params[26].value.u.popup = 2;  // group 2
+        prim.params[kPrimCountXParam].value.u.slider = 3;  // 3 x 2 x 1
+        prim.params[kPrimCountYParam].value.u.slider = 2;
+        prim.params[kPrimCountZParam].value.u.slider = 1;
+        prim.params[kPrimGroupParam].value.u.popup = 2;  // group 2
         points = &host.applyEffectInstance(*layer, "KDL TAVRREN Points");
     }
     // Gathers at time 0 into a message the caller has initialised and must dispose, then copies
@@ -98,8 +121,9 @@
 
 TEST(PointsRenderer, ItemListsTheGroupsVertices) {
     PointsScene s;
-    s.points->params[20].value.u.checkbox = 1;  // Draw Only Connected Points goes along
-    s.points->params[8].value.u.checkbox = 0;   // colour from the parameter
+    // Draw Only Connected Points goes along; the colour comes from the parameter.
+    s.points->params[kPointsOnlyConnectedParam].value.u.checkbox = 1;
+    s.points->params[kPointsColorFromVerticesParam].value.u.checkbox = 0;
     ObjectMessage m;
     InitObjectMessage(m);
     const PointsPayload p = s.item(m);
@@ -119,9 +143,35 @@
     DisposeObjectMessage(m);
 }
 
+TEST(PointsRenderer, ItemFollowsEachCheckboxBothWays) {
+    struct Checkbox {
+        size_t param;
+        uint8_t PointsPayload::*field;
+        int32_t checked, cleared;  // the field's value in each state
+    };
+    const Checkbox boxes[] = {
+        {kPointsColorFromVerticesParam, &PointsPayload::overrideColor, 0, 1},
+        {kPointsOpacityFromVerticesParam, &PointsPayload::overrideOpacity, 0, 1},
+        {kPointsOnlyConnectedParam, &PointsPayload::onlyConnected, 1, 0},
+    };
+    PointsScene s;
+    for (const Checkbox& box : boxes) {
+        // Checked a second time, so that the field has to come back as well.
+        for (int32_t on : {1, 0, 1}) {
+            s.points->params[box.param].value.u.checkbox = on;
+            ObjectMessage m;
+            InitObjectMessage(m);
+            const PointsPayload p = s.item(m);
+            EXPECT_EQ(p.*box.field, on ? box.checked : box.cleared) << "parameter " << box.param;
+            EXPECT_EQ(p.vertexCount, 6u);
+            DisposeObjectMessage(m);
+        }
+    }
+}
+
 TEST(PointsRenderer, GroupWithNoVerticesSendsAnEmptyItem) {
     PointsScene s;
-    s.points->params[21].value.u.popup = 5;
+    s.points->params[kPointsGroupParam].value.u.popup = 5;
     ObjectMessage m;
     InitObjectMessage(m);
     const PointsPayload p = s.item(m);
@@ -129,33 +179,50 @@
     DisposeObjectMessage(m);
     // Going back to group 2 on the same scene lists all six vertices again, so the empty item
     // above came from the group choice alone.
-    s.points->params[21].value.u.popup = 2;
+    s.points->params[kPointsGroupParam].value.u.popup = 2;
     InitObjectMessage(m);
     EXPECT_EQ(s.item(m).vertexCount, 6u);
     DisposeObjectMessage(m);
 }
 
-TEST(PointsRenderer, HiddenParametersAndTheNonParamVaryFlag) {
+TEST(PointsRenderer, HiddenParametersFollowTheirControls) {
     PointsScene s;
     auto& p = s.points->params;
-    auto update = [&] {
-        ASSERT_EQ(s.host.callEffect(*s.points, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 1}, nullptr), 0);
-    };
-    update();
-    EXPECT_TRUE(p[11].hidden);  // opacity from vertices
-    EXPECT_TRUE(p[9].hidden);   // colour from vertices
-    EXPECT_TRUE(p[15].hidden);  // loop type unless Random Loop
-    EXPECT_TRUE(p[16].hidden);  // seed on Current Time
-    EXPECT_TRUE(p[13].hidden);  // no sprite
-    // Clearing the checkbox at 10 brings back 11; choosing Random Loop brings back both the loop
-    // type and the seed.
-    p[10].value.u.checkbox = 0;
-    p[14].value.u.popup = kSampleRandomLoop;
-    update();
-    EXPECT_FALSE(p[11].hidden);
-    EXPECT_FALSE(p[15].hidden);
-    EXPECT_FALSE(p[16].hidden);
-
+    const std::set<size_t> dependent = {kPointsColorParam, kPointsOpacityParam,
+                                        kPointsSpriteOptionParam, kPointsLoopTypeParam,
+                                        kPointsSeedParam};
+    // Updates the panel, then expects the listed parameters hidden and the other dependent ones
+    // shown.
+    auto expectHidden = [&](const char* state, const std::set<size_t>& hidden) {
+        ASSERT_EQ(s.host.callEffect(*s.points, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 1}, nullptr), 0)
+            << state;
+        for (size_t i : dependent)
+            EXPECT_EQ(p[i].hidden, hidden.count(i) == 1) << state << ", parameter " << i;
+    };
+    expectHidden("as applied", dependent);
+    // Random Loop brings back both the loop type and the seed.
+    p[kPointsOpacityFromVerticesParam].value.u.checkbox = 0;
+    p[kPointsTimeSamplingParam].value.u.popup = kSampleRandomLoop;
+    expectHidden("own opacity, Random Loop", {kPointsColorParam, kPointsSpriteOptionParam});
+    // Random Still keeps the seed and hides the loop type.
+    p[kPointsTimeSamplingParam].value.u.popup = kSampleRandomStill;
+    expectHidden("Random Still",
+                 {kPointsColorParam, kPointsSpriteOptionParam, kPointsLoopTypeParam});
+    p[kPointsColorFromVerticesParam].value.u.checkbox = 0;
+    p[kPointsSpriteParam].value.u.layerId = int32_t(s.layer->id);
+    expectHidden("own colour, a sprite", {kPointsLoopTypeParam});
+    // With every control put back, all five are hidden again.
+    p[kPointsColorFromVerticesParam].value.u.checkbox = 1;
+    p[kPointsOpacityFromVerticesParam].value.u.checkbox = 1;
+    p[kPointsSpriteParam].value.u.layerId = 0;
+    p[kPointsTimeSamplingParam].value.u.popup = kSampleCurrent;
+    expectHidden("put back", dependent);
+}
+
+TEST(PointsRenderer, NonParamVaryFlagFollowsTheSpriteAndTheTime) {
+    PointsScene s;
+    auto& p = s.points->params;
+    p[kPointsTimeSamplingParam].value.u.popup = kSampleRandomLoop;
     // The flag is set before the call, so seeing it cleared shows that the effect cleared it
     // itself.
     PF_OutData out{};
@@ -163,13 +230,13 @@
     ASSERT_EQ(s.host.callEffect(*s.points, PF_Cmd_QUERY_DYNAMIC_FLAGS, A_Time{0, 1}, nullptr, &out),
               0);
     EXPECT_EQ(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u);  // no sprite chosen
-    p[12].value.u.layerId = int32_t(s.layer->id);
+    p[kPointsSpriteParam].value.u.layerId = int32_t(s.layer->id);
     out.out_flags = 0;
     s.host.callEffect(*s.points, PF_Cmd_QUERY_DYNAMIC_FLAGS, A_Time{0, 1}, nullptr, &out);
     EXPECT_NE(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u);
     // `out` is not reset here: the flag is still set from the last query, so it reads zero only if
     // the effect clears it for Current Time.
-    p[14].value.u.popup = kSampleCurrent;
+    p[kPointsTimeSamplingParam].value.u.popup = kSampleCurrent;
     s.host.callEffect(*s.points, PF_Cmd_QUERY_DYNAMIC_FLAGS, A_Time{0, 1}, nullptr, &out);
     EXPECT_EQ(out.out_flags & PF_OutFlag_NON_PARAM_VARY, 0u);
 }
@@ -195,17 +262,23 @@
     auto& p = s.points->params;
     const uint64_t base = hash();
     EXPECT_EQ(hash(), base);
-    p[16].value.u.slider = 7;  // the seed only counts with a sprite
+    p[kPointsSeedParam].value.u.slider = 7;  // the seed only counts with a sprite
     EXPECT_EQ(hash(), base);
-    p[1].value.u.floatValue = 3;
+    const PF_ParamDef untouchedSize = p[kPointsSizeParam].value;
+    p[kPointsSizeParam].value.u.floatValue = 3;
     const uint64_t sized = hash();
     EXPECT_NE(sized, base);
-    p[12].value.u.layerId = int32_t(s.layer->id);
+    p[kPointsSpriteParam].value.u.layerId = int32_t(s.layer->id);
     const uint64_t sprite = hash();
     EXPECT_NE(sprite, sized);
     // With a sprite chosen, the seed now changes the hash.
-    p[16].value.u.slider = 8;
+    p[kPointsSeedParam].value.u.slider = 8;
     EXPECT_NE(hash(), sprite);
+    // Without the sprite the seed stops counting again, and the first size gives the first hash.
+    p[kPointsSpriteParam].value.u.layerId = 0;
+    EXPECT_EQ(hash(), sized);
+    p[kPointsSizeParam].value = untouchedSize;
+    EXPECT_EQ(hash(), base);
 }
 
 }  // namespace
